When a gauge module cannot be found or fails, the live panel benchmark reports its figures without saying so, and a frame with fewer modules simply looks cheaper. The result should state what the panel left out and why, including when no module runs.

The benchmark builds its `LivePanel` with a panel folder, gauge folders, a window choice and an `open` function, but it gives no `note` callback. `LivePanelOptions` defaults that callback to one that does nothing. The panel therefore explains each thing that is not found, not drawn or failed, and the explanation is thrown away. The only hint is the `modules` counter, which gives a number with no names or reasons. A module that stops while the frames are being measured does not change even that number, because `running` is counted before the loop.

I collect the notes instead of working out the reasons from `panel.modules()`. A module file that is never found probably has no `LiveModule` at all, so looking at each module's `failure` would miss it, whereas the callback is documented to cover all of these cases. The text goes into the benchmark's label because it is not a figure, and a label stays attached to its own result. Printing to standard error would separate the reason from the numbers it explains.

The string has to be declared before `panel`, so that the callback's reference stays valid for the panel's whole life, including its destruction. I set the label after the counters, so a failure during measurement is included too. The "no module runs" error needs the same text, since a failed run is normally shown by its error. The callback only costs anything when the panel has something to report, so ordinary frames are measured as before.

If the panel notes "a" and then "b" while other modules run, the result has no label today; with the change its label is "left out: a; b". If nothing runs, the error today is "no module runs", and it becomes "no module runs: a; b". With no notes, no label is set and the error text stays exactly "no module runs". A check should cover a complete module folder, which must give no label, and a folder with one module missing, which must give that module's note.

@@ -12,7 +12,10 @@
 //
 // The counters are per frame: bench_ms (this process), workers_ms (all
 // workers together) and state_json_ms (writing /api/state for the frame,
-// which the server does once per frame a page is shown).
+// which the server does once per frame a page is shown). The label, where
+// there is one, is what the panel left out and why (a module not found or
+// failed, before or while it was measured): a frame with fewer modules
+// costs less, and is not to be compared with a whole panel's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,18 +52,22 @@
     state.SkipWithError(("no modules in " + modules.string()).c_str());
     return;
   }
+  std::string left_out;  // the panel's notes, "; " between them; outlives the panel, which adds to it
   bench::panels::LivePanel panel(bench::panels::read_panel_file(panel_file),
                                  {.panel_folder = panel_file.parent_path(),
                                   .gauge_folders = {modules},
                                   .windows = bench::panels::AllWindows{},
                                   .open = [](const fs::path& module) {
                                     return bench::open_module(module, {.executable = GAUGE_BENCH_EXECUTABLE});
+                                  },
+                                  .note = [&left_out](const std::string& text) {
+                                    left_out += (left_out.empty() ? "" : "; ") + text;
                                   }});
   for (const auto& setting : bench::cruise_state()) panel.set_token(setting.token, setting.value);
   panel.run_frames(60);
   int running = 0;
   for (const auto& module : panel.modules()) running += module->running();
-  if (running == 0) state.SkipWithError("no module runs");
+  if (running == 0) state.SkipWithError(("no module runs" + (left_out.empty() ? "" : ": " + left_out)).c_str());
 
   const std::map<const bench::panels::LiveModule*, bench::server::ModuleRecord> records;
   const std::deque<bench::server::LoggedKeyEvent> key_events;
@@ -84,6 +91,7 @@
   state.counters["bench_ms"] = own / frames * 1000;
   state.counters["workers_ms"] = (workers_processor_seconds(panel) - workers_before) / frames * 1000;
   state.counters["state_json_ms"] = state_json_seconds / frames * 1000;
+  if (!left_out.empty()) state.SetLabel("left out: " + left_out);
 }
 
 BENCHMARK_CAPTURE(live_panel_frame, shipped, fs::path(GAUGE_SHIPPED_MODULES))
